When a model holds several values that no output can represent, the output commands report only the first one and stop. A user with two misplaced nodes and a bad page size has to fix one value, run the command again, and meet the next complaint. A paged print also stays silent about a bad print scale until every position and size is right.

One run should print a line for every reason to refuse the model, in the order the checks run now, with the scale last. Margins whose reasons read alike need only one line. A model with a single fault must be reported exactly as today.

tool_UnrepresentableReason walks the nodes, then looks at the page size, the printer page size and the four margins, and returns from inside the first check that fails. Its result is a single string, so whatever lies beyond the first failure is never examined. tool_CheckRepresentable prints that string, and it consults tool_UnprintableScaleReason only when the string is empty. The loss therefore happens twice: once inside the walk over the model, and once between the walk and the scale.

Stopping early would make sense if a later check depended on an earlier one, but these do not. A node's position says nothing about the page size, and a margin can be judged whatever the printer page holds. Each check reads its own fields and compares them with the same bound, so continuing after a failure cannot produce a misleading follow-up message. The scale is equally independent of the positions.

I move the walk into a file-local function, unrepresentableReasons, which appends to a vector of strings where the present code returns. The conditions, their order and the message texts stay as they are. tool_UnrepresentableReason keeps its signature and its meaning: it hands back the first element, or an empty string when there is none. The header promises an empty string for a sound model and otherwise what is at fault, so anything that relies on that function gets the same answer. It now examines the whole model even after a failure, which is a cheap linear pass and happens only for a model that is about to be refused.

The other route would be to join all reasons into one string inside tool_UnrepresentableReason. That changes what the function returns, and the joined text would have to fit behind a single "vmod COMMAND: MODEL:" prefix. Printing one prefixed line per reason keeps the format that tool_CheckRepresentable already uses, and each line still makes sense by itself when someone searches the output for a file name or a node.

Margins need some care. Their message gives the value but not which margin it belongs to, so a model with 20000 in both the top and bottom margins would print the same sentence twice, and the second would look like a mistake. Naming the side would cure that, but it would also alter the text for a model with one bad margin, which has to stay as it is. So I add a margin's reason only if the same text is not in the vector yet. Two different values, say 20000 and 30000, still give two lines.

Take a paged print of a model whose first node is at (20000, 2), whose second is at (3, 20000), and whose print scale is 0, below the permitted minimum of 0.01. The present code prints one line, about the first node, and the user needs three runs to learn everything. The new code prints three lines from one run: the first node, the second node, then the scale. If only the second node is wrong, both versions print the same single line.

For a caller the outcome does not change. tool_CheckRepresentable still returns true only when there is no reason at all and false otherwise, and a false return leads the commands to TOOL_FAILED. Only the print path passes pagedPrint as true, so render, anno and eps still say nothing about the scale. I leave the number of lines without a cap: a model with many misplaced nodes gets a long report, but each line names a different node, and that is the information needed to repair the file. The path is made printable once, ahead of the loop, since it is the same for each line.

A test should pin down the order and the count: two bad nodes, a bad page size and a bad scale give four lines in that order for a paged print, and three without it. It should also check that one node with both coordinates out of range yields one line, that two equal bad margins yield one line while two different ones yield two, and that tool_UnrepresentableReason still returns just the first reason for a model with several.

@@ -1,8 +1,10 @@
 // representable_model.cpp - refusing models whose positions or sizes no output can hold.
 #include "representable_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,32 +24,44 @@
 // This suffix is added to every reason tool_UnrepresentableReason returns.
 const std::string kLimit = "; positions and sizes must be finite and within " + number(kMaxRepresentableInches) + " inches";
 
-} // namespace
-
-// Checks run in this order (nodes in list order, page size, printer page, margins), and the first
-// failure found is the only one reported.
-std::string tool_UnrepresentableReason(const Vmod_Model &model) {
+// Every reason the model's positions and sizes give for refusing it, in the order the checks run:
+// nodes in list order, page size, printer page, margins. Empty when all are representable.
+std::vector<std::string> unrepresentableReasons(const Vmod_Model &model) {
+    std::vector<std::string> reasons;
     for (const Vmod_Node *node = model.nodes; node != nullptr; node = node->next) {
         const double x = node->x, y = node->y; // copies: the packed record may misalign them
         if (!representable(x) || !representable(y))
-            return tool_NodeName(node) + " has position " + pair(x, y) + ", which no output can represent" + kLimit;
+            reasons.push_back(tool_NodeName(node) + " has position " + pair(x, y) +
+                              ", which no output can represent" + kLimit);
     }
     // Only the page size is converted, so 25400 centimetres is exactly 10000 inches and passes,
     // while 25401 fails. The printer page and the margins are compared in inches as stored.
     const double perInch = model.pageUnits == VMOD_PAGE_CENTIMETERS ? 2.54 : 1.0; // a page size may be in centimetres
     const double pageWidth = model.pageWidth, pageHeight = model.pageHeight;
     if (!representable(pageWidth / perInch) || !representable(pageHeight / perInch))
-        return "the page size " + pair(pageWidth, pageHeight) + (perInch == 1 ? " inches" : " centimetres") +
-               " cannot be represented" + kLimit;
+        reasons.push_back("the page size " + pair(pageWidth, pageHeight) +
+                          (perInch == 1 ? " inches" : " centimetres") + " cannot be represented" + kLimit);
     const double printerWidth = model.printerPageWidth, printerHeight = model.printerPageHeight;
     if (!representable(printerWidth) || !representable(printerHeight))
-        return "the printer page size " + pair(printerWidth, printerHeight) + " inches cannot be represented" + kLimit;
+        reasons.push_back("the printer page size " + pair(printerWidth, printerHeight) +
+                          " inches cannot be represented" + kLimit);
     for (int i = 0; i < 4; ++i) { // indexed: the packed record leaves the array unaligned
         const double margin = model.margins[i];
-        if (!representable(margin))
-            return "the margin " + number(margin) + " inches cannot be represented" + kLimit;
+        if (representable(margin)) continue;
+        const std::string reason = "the margin " + number(margin) + " inches cannot be represented" + kLimit;
+        // The text does not say which margin it is, so equal margins would only repeat it.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
     }
-    return "";
+    return reasons;
+}
+
+} // namespace
+
+// Only the first reason; tool_CheckRepresentable prints them all.
+std::string tool_UnrepresentableReason(const Vmod_Model &model) {
+    const std::vector<std::string> reasons = unrepresentableReasons(model);
+    return reasons.empty() ? std::string() : reasons.front();
 }
 
 std::string tool_UnprintableScaleReason(const Vmod_Model &model) {
@@ -59,12 +73,14 @@
 
 bool tool_CheckRepresentable(const ToolCommand &command, const std::string &path, const Vmod_Model &model,
                              bool pagedPrint) {
-    std::string reason = tool_UnrepresentableReason(model);
-    // The scale is checked only when every position and size passed, so at most one reason is
-    // printed.
-    if (reason.empty() && pagedPrint) reason = tool_UnprintableScaleReason(model);
-    if (reason.empty())
+    std::vector<std::string> reasons = unrepresentableReasons(model);
+    // Only a paged print uses the scale; its reason comes after those of the positions and sizes.
+    const std::string scaleReason = pagedPrint ? tool_UnprintableScaleReason(model) : std::string();
+    if (!scaleReason.empty()) reasons.push_back(scaleReason);
+    if (reasons.empty())
         return true;
-    std::fprintf(stderr, "vmod %s: %s: %s\n", command.name, tool_PrintableText(path.c_str()).c_str(), reason.c_str());
+    const std::string printablePath = tool_PrintableText(path.c_str());
+    for (const std::string &reason : reasons)
+        std::fprintf(stderr, "vmod %s: %s: %s\n", command.name, printablePath.c_str(), reason.c_str());
     return false;
 }
